The maze modes ask for some art that the asset checks miss. The six pictures of `maze_effects` and the `maze_blast` and `trail_marker` animations are not required to exist. The figure and enemy names that the `maze::art` look-ups return are not checked at their source either, so a wrong name there would only show up as a missing figure in play. Please cover these in the art test: the effect sheet and its two animations, the looks and standing animations of the three skins, the enemy names in every skin, and the published fruit count against the sheet.

The manifest checks in this file work from hand-kept data. A table of sheets says which pictures must exist, and a list of names ending in "river_flow" is passed to the registry's `has_animation`. That works for names that appear as literals in the game code. The maze does something more: `maze_art.h` declares look-ups, namely `look_of`, `skin_stand`, `enemy_animation` and `zombie_animation`, and the maze probably takes its animation names from them during play. A literal list can agree with the registry while a look-up returns something else.

There is also a plain omission for the maze's own effects. The header documents "maze_effects" as a sheet with pictures 0 to 3 for the loop explosion and 4 and 5 for a trail marker, and it publishes "maze_blast" and "trail_marker" as animation names. The table goes from the "block_fruit" row straight to "background_game", and the effects part of the name list stops at "river_flow". Suppose the registration spelt the marker "trail_markr". Today the list never asks for "trail_marker", so nothing fails. With that name in the list, `has_animation("trail_marker")` is false and the failure prints the name.

These two gaps fit the existing structures, so I put the sheet in the table with indexes 0 to 5 and the two animations at the end of the list. The loops that already read this data then do the checking, and no new mechanism is needed. I write the names as literals, because `SheetNeed` rows hold plain strings while the header constants are `std::string_view`, which does not convert to `const char*`.

The look-ups need a different treatment. I could copy more names into the list, but that would keep the very weakness I want to remove, since the copy and the function can drift apart. Calling the function and passing its result to the registry tests the pair that matters. It also means that a deliberate rename made in both the look-up and the registration needs no change in the new existence checks.

For the figures I go through skins 0, 1 and 2 and check all six names of each `FigureLook`: standing, four directions and dying. The header says that every skin dies with "chara_item_edit_23", which is `bomber::art::anim_die`, so I pin that as well. `skin_stand` has one documented exception: skin 1 stands with "chara_item_edit_main_25", while the other two use the `stand` name of their look. Checking existence alone would not notice that exception disappearing, so I compare the value too.

`look_of` also promises skin 1 for a number out of range. I check -1 and 3, the values just outside either end, by comparing the standing name with that of `look_of(1)`. I compare names and not addresses, because the promise concerns the look and not which object the reference points to. I leave `skin_stand` out of this part: its comment refers to `look_of` and to skin 1 but does not say plainly which standing name an out-of-range number gets.

Enemies in skins 0 and 1 come from `enemy_animation`, which returns an empty name for a kind it does not know. The header does not state the range of kind digits, so I try '0' to '9', skip the empty results and look up the rest. Skipping alone could hide a look-up that returns nothing at all, so I count the named kinds per skin and require at least one. I do not require a particular number, because the header gives none for this function. A kind of 'x' must give an empty name, which pins the documented answer for an unknown kind.

Skin 2 builds its names from the kind and a direction letter. For kind '2' walking left, `zombie_animation` should give "zombies_2_l", and for kind '4' it should give "zombies_4" whatever the direction. I ask for kinds '0' to '4' in all four directions, which is twenty look-ups, and each result must be registered. For kind '4' I also compare the name itself, so a stray direction suffix is reported directly.

The fruit sheet already has an exact check against 20, and I keep it. What it does not do is connect that number to `fruit_count`, the constant that the maze header publishes. If the constant became 21 while the sheet stayed at twenty pictures, the present line would still pass, because it compares 20 with 20. The additional comparison would put 20 against 21 and fail, which is right, since code that relies on the constant could then ask for a picture the sheet lacks.

The new tests use `std::string_view` by name, so I include its header directly. I place them after the test that checks unknown names and before the one that walks over all registered animations, which keeps the name checks together. They rely on the maze and bomber art being registered beforehand, as the other manifest tests must. Only test code changes, so the games behave as before, and every existing expectation stays in place.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,6 +55,7 @@
     {"change_texture", {0, 1}},
     {"block_stone", {0, 6}},
     {"block_fruit", {0, 19}},
+    {"maze_effects", {0, 1, 2, 3, 4, 5}},
     {"background_game", {0}},
     {"background_all", {0}},
     // Sheets and pictures the round templates and screens add for their own looks.
@@ -77,6 +79,8 @@
     }
     // The maze generator cycles through exactly twenty fruit pictures, and the egg grid has eight colours.
     EXPECT_EQ(m.picture_count("block_fruit"), 20);
+    // The count the maze header publishes must follow the sheet.
+    EXPECT_EQ(m.picture_count(maze::art::block_fruit), maze::art::fruit_count);
     EXPECT_EQ(m.picture_count("eggs_resource"), 8);
     EXPECT_EQ(m.picture_count("balls_resource"), 8);
 }
@@ -123,6 +127,9 @@
         "brick_anim",
         "enemy_die",
         "river_flow",
+        // The maze's own effects.
+        "maze_blast",
+        "trail_marker",
     };
     for (int kind = 0; kind < 5; ++kind)
         names.push_back("bomber_enemy_" + std::to_string(kind));
@@ -146,6 +153,54 @@
     // An unknown sheet counts as having no pictures, so an index check against it fails for every
     // index from 0 up.
     EXPECT_EQ(m.picture_count("no_such_sheet"), 0);
+}
+
+// The maze gets its figure names from look-ups, so the next two tests ask the look-ups themselves: a
+// wrong name returned there fails here even when a hand-kept list is right.
+TEST(Manifest, EveryMazeSkinUsesAnimationsThatExist) {
+    const AssetRegistry& m = AssetRegistry::get();
+    for (int skin = 0; skin < 3; ++skin) {
+        SCOPED_TRACE("skin " + std::to_string(skin));
+        const bomber::FigureLook& look = maze::art::look_of(skin);
+        for (std::string_view name : {look.stand, look.up, look.down, look.left, look.right, look.die})
+            EXPECT_TRUE(m.has_animation(name)) << name;
+        // All skins share one death animation.
+        EXPECT_EQ(look.die, bomber::art::anim_die);
+        // Only skin 1 stands differently when the skin button chose it.
+        const std::string_view stand = maze::art::skin_stand(skin);
+        EXPECT_TRUE(m.has_animation(stand)) << stand;
+        EXPECT_EQ(stand, skin == 1 ? std::string_view("chara_item_edit_main_25") : look.stand);
+    }
+    // A number just outside either end falls back to skin 1.
+    for (int skin : {-1, 3})
+        EXPECT_EQ(maze::art::look_of(skin).stand, maze::art::look_of(1).stand) << "skin " << skin;
+}
+
+TEST(Manifest, EveryMazeEnemyUsesAnAnimationThatExists) {
+    const AssetRegistry& m = AssetRegistry::get();
+    for (int skin : {0, 1}) {
+        SCOPED_TRACE("skin " + std::to_string(skin));
+        // An empty name means that the digit is no enemy kind. Counting the others keeps a look-up
+        // that names nothing from passing.
+        int named = 0;
+        for (char kind = '0'; kind <= '9'; ++kind) {
+            const std::string_view name = maze::art::enemy_animation(skin, kind);
+            if (name.empty())
+                continue;
+            ++named;
+            EXPECT_TRUE(m.has_animation(name)) << name;
+        }
+        EXPECT_GT(named, 0);
+        EXPECT_TRUE(maze::art::enemy_animation(skin, 'x').empty());
+    }
+    // Skin 2 builds its names from kind and direction, except kind 4, which has one animation.
+    for (bomber::Dir dir : {bomber::Dir::up, bomber::Dir::down, bomber::Dir::left, bomber::Dir::right}) {
+        for (char kind = '0'; kind <= '4'; ++kind) {
+            const std::string name = maze::art::zombie_animation(kind, dir);
+            EXPECT_TRUE(m.has_animation(name)) << name;
+        }
+        EXPECT_EQ(maze::art::zombie_animation('4', dir), "zombies_4");
+    }
 }
 
 TEST(Manifest, AnimationsShowPicturesOfTheirOwnSheet) {
